The registry tests compare little of what a lookup returns. For the user's registrations they look at a library path or a name, and the test data gives both registries the same type library id, threading model and misc status for a class. A lookup that mixed a user's record with the system's one would therefore pass. The tests should check class and type library records in full, with user's values that differ from the system's. They should also pin down that registering an id again replaces the earlier record completely and leaves records with other ids alone.

The rule that matters in `TheUsersRegistrationHidesTheSystems` is that a record in the user's registry hides the one with the same id in the system's. Hiding applies to the record as a whole. A `ClassRecord` carries a class id, a programmatic id, a type library id, a threading model, a misc status and a library path. A `TypeLibRecord` carries an id, a name, two version numbers and a library path. The test ought to show that all of these come from one registry at a time.

The present checks do not show that. After the user's registrations, the test reads `findClass(kThing)->library`, asks `clsidFromProgId` for `Test.Other`, and reads `findTypeLib(kLib)->name`. It does not look at threading, misc status, the type library id or the version at that point. Even in the first part, where only the system registry has records, `kThing` is checked by library and programmatic id, `kOther` by library alone, and the type library by library alone.

The data hides the gap as well. The system's line for `kThing` has `kLib`, `Apartment` and `0x0`. The user's record for `kThing` is registered with `kLib`, `{}` and 0, and `{}` is the zero value of `ThreadingModel`, which is `Apartment`. The two records thus agree in all but the library path. Comparing more fields without changing the values would gain almost nothing in the override part, so I need both: whole-record comparison, and user's values that differ from the system's.

Take a lookup that wrongly merges the two layers, with the library from the user's record and the rest from the system's. For `kThing` it returns `/home/me/libUser.so` together with `kLib`, `Apartment` and 0. The present check compares only the path, so it passes. With the user's record registered as `kUsersLib`, `ThreadingModel::Both` and `0x2019A`, the same faulty lookup fails on three fields, and each failure names the field concerned.

The type library has the same problem. The system's line says version 1.0 and the user's registration says 2 and 0, yet the test reads only the name `User`. A result named `User` with version 1.0 passes today. I register the user's version as 2.3, because a minor number of 0 is equal on both sides and could not tell the registries apart. The expected record then demands major 2 and minor 3, so a version taken from the system's line is caught in both numbers.

For the comparison I want a small helper, `expectRecord`, with one overload for each record type. An alternative is to give `ClassRecord` and `TypeLibRecord` an equality operator and use `EXPECT_EQ` on the whole struct, but those types belong to the runtime's public header, and a test need is a weak reason to widen it. One comparison of the whole struct would also say only that the records differ. Comparing the fields with separate `EXPECT_EQ` calls tells me at once whether it is the threading model or the version that is wrong.

The helper takes the `std::optional` as the lookup returns it and starts with `ASSERT_TRUE(found)`. A fatal assertion leaves only the helper, so the test goes on after a missing record. That is acceptable because the calling lines no longer dereference the lookup's result themselves. At present `rt::findClass(kThing)->library` after the registrations dereferences without a check, so a lost record there is undefined behaviour instead of a clean failure. The helper's `SCOPED_TRACE` shows the expected library path, which tells whether the user's or the system's record was wanted.

With the expected records as named constants, the last part of the test can use them again. Once the user's registrations are removed, `systemThing`, `systemOther` and `systemLib` must come back complete, whereas the present lines check one path, one class id and one name. I also want to see that `kUsersOther` is gone, since no line in the system's text has that id. The comparisons of the system's file with `systemText` stay as they are, because they cover a different promise: that writes do not touch that file.

One more case belongs in the middle of this test. `kUsersOther` and `kOther` share the programmatic id `Test.Other` but have different class ids. The user's one wins when the lookup is by programmatic id, but hiding goes by id, so a lookup of `kOther` by class id should still return the system's record. The runtime's header describes hiding in exactly those terms. Checking `systemOther` right after the check of `usersOther` separates the two kinds of lookup.

Replacement inside the user's registry is the neighbouring rule. The header says that adding a record replaces one with the same id, and the test of the two layers registers each id once, so it does not exercise this. I give it a test of its own in the same fixture, where the system registry is empty and cannot supply a record by accident. Three successive versions of `kThing` differ from one to the next in programmatic id, type library, threading, misc status and library, and each is read back whole after it is registered.

A lookup alone could miss a stale line left in the file, because the newest record might simply be read first. I therefore check two more things. `Test.Thing.1` and `Test.Thing.2` must give `REGDB_E_CLASSNOTREG` once the third version is registered, and the user's `components.tsv` must not contain `libThing1.so` any more. Both the first class record and the first type library record name that library, so a single search covers the two kinds of record.

The opposite fault is a replacement that removes too much. For that I register a neighbouring class and a neighbouring type library first and compare both in full after the replacements. I then unregister `kThing` and expect it to be absent, while the neighbour's record is still complete. The fixture's `TearDown` deletes the user's `components.tsv`, so the records left at the end do not reach a later test.

These expectations rest on the documented behaviour of the registry, and nothing in the runtime has to change. The one value format that still has to be checked is the misc status: I rely on `0x2019A` surviving a write and a read, which it probably does, since the header describes the field as part of the stored record and the sample lines hold it in hexadecimal. I choose a value with a letter digit deliberately, so that a decimal reading of a hexadecimal text would show. The only new include is `<optional>`, for the helper's parameter type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testenv.h"
@@ -22,12 +23,35 @@
 const rt::Guid kOther = rt::guid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1}");
 const rt::Guid kUsersOther = rt::guid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F2}");
 const rt::Guid kLib = rt::guid("{11111111-2222-3333-4444-555555555555}");
+const rt::Guid kUsersLib = rt::guid("{11111111-2222-3333-4444-555555555556}");
 
 std::string readFile(const fs::path &file) {
   std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a lookup gave against the record expected of it, field by field.
+void expectRecord(const std::optional<rt::ClassRecord> &found, const rt::ClassRecord &expected) {
+  SCOPED_TRACE("expected from " + expected.library);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->clsid, expected.clsid);
+  EXPECT_EQ(found->progId, expected.progId);
+  EXPECT_EQ(found->typeLib, expected.typeLib);
+  EXPECT_EQ(found->threading, expected.threading);
+  EXPECT_EQ(found->miscStatus, expected.miscStatus);
+  EXPECT_EQ(found->library, expected.library);
+}
+
+void expectRecord(const std::optional<rt::TypeLibRecord> &found, const rt::TypeLibRecord &expected) {
+  SCOPED_TRACE("expected from " + expected.library);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, expected.id);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->major, expected.major);
+  EXPECT_EQ(found->minor, expected.minor);
+  EXPECT_EQ(found->library, expected.library);
 }
 
 // Both registries in the test's own folders, empty at the start.
@@ -48,37 +72,89 @@
 
   // Only in the system registry: found there, a relative path read against
   // the registry's folder, an absolute one as it stands.
-  auto thing = rt::findClass(kThing);
-  ASSERT_TRUE(thing);
-  EXPECT_EQ(thing->library, systemLibrary);
-  EXPECT_EQ(thing->progId, "Test.Thing");
-  ASSERT_TRUE(rt::findTypeLib(kLib));
-  EXPECT_EQ(rt::findTypeLib(kLib)->library, systemLibrary);
+  const rt::ClassRecord systemThing{kThing, "Test.Thing", kLib, rt::ThreadingModel::Apartment, 0, systemLibrary};
+  const rt::ClassRecord systemOther{kOther, "Test.Other", kLib, rt::ThreadingModel::Free, 0, "/abs/libOther.so"};
+  const rt::TypeLibRecord systemLib{kLib, "Sys", 1, 0, systemLibrary};
+  expectRecord(rt::findClass(kThing), systemThing);
+  expectRecord(rt::findTypeLib(kLib), systemLib);
   rt::Guid clsid;
   ASSERT_EQ(rt::clsidFromProgId("Test.Other", clsid), rt::S_OK);
   EXPECT_EQ(clsid, kOther);
-  EXPECT_EQ(rt::findClass(kOther)->library, "/abs/libOther.so");
+  expectRecord(rt::findClass(kOther), systemOther);
 
   // The user's registrations win, by class id and by programmatic id; they
-  // go to the user's registry and leave the system's as it was.
-  ASSERT_EQ(rt::registerClass({kThing, "Test.Thing", kLib, {}, 0, "/home/me/libUser.so"}), rt::S_OK);
-  ASSERT_EQ(rt::registerClass({kUsersOther, "Test.Other", kLib, {}, 0, "/home/me/libOther.so"}), rt::S_OK);
-  ASSERT_EQ(rt::registerTypeLib({kLib, "User", 2, 0, "/home/me/libUser.so"}), rt::S_OK);
-  EXPECT_EQ(rt::findClass(kThing)->library, "/home/me/libUser.so");
+  // go to the user's registry and leave the system's as it was. Their other
+  // fields differ from the system's, so that a mixed record shows.
+  const rt::ClassRecord usersThing{kThing,  "Test.Thing",         kUsersLib, rt::ThreadingModel::Both,
+                                   0x2019A, "/home/me/libUser.so"};
+  const rt::ClassRecord usersOther{kUsersOther, "Test.Other",          kUsersLib, rt::ThreadingModel::Apartment,
+                                   0x1,         "/home/me/libOther.so"};
+  const rt::TypeLibRecord usersLib{kLib, "User", 2, 3, "/home/me/libUser.so"};
+  ASSERT_EQ(rt::registerClass(usersThing), rt::S_OK);
+  ASSERT_EQ(rt::registerClass(usersOther), rt::S_OK);
+  ASSERT_EQ(rt::registerTypeLib(usersLib), rt::S_OK);
+  expectRecord(rt::findClass(kThing), usersThing);
   ASSERT_EQ(rt::clsidFromProgId("Test.Other", clsid), rt::S_OK);
   EXPECT_EQ(clsid, kUsersOther);
-  EXPECT_EQ(rt::findTypeLib(kLib)->name, "User");
+  expectRecord(rt::findClass(kUsersOther), usersOther);
+  expectRecord(rt::findTypeLib(kLib), usersLib);
+  // A shared programmatic id hides nothing from a lookup by class id.
+  expectRecord(rt::findClass(kOther), systemOther);
   EXPECT_EQ(readFile(system / "components.tsv"), systemText);
 
   // Removing the user's registrations shows the system's again.
   ASSERT_EQ(rt::unregisterClass(kThing), rt::S_OK);
   ASSERT_EQ(rt::unregisterClass(kUsersOther), rt::S_OK);
   ASSERT_EQ(rt::unregisterTypeLib(kLib), rt::S_OK);
-  EXPECT_EQ(rt::findClass(kThing)->library, systemLibrary);
+  expectRecord(rt::findClass(kThing), systemThing);
   ASSERT_EQ(rt::clsidFromProgId("Test.Other", clsid), rt::S_OK);
   EXPECT_EQ(clsid, kOther);
-  EXPECT_EQ(rt::findTypeLib(kLib)->name, "Sys");
+  expectRecord(rt::findClass(kOther), systemOther);
+  EXPECT_FALSE(rt::findClass(kUsersOther));
+  expectRecord(rt::findTypeLib(kLib), systemLib);
   EXPECT_EQ(readFile(system / "components.tsv"), systemText);
+}
+
+// Registering an id again replaces its record, all of it, and leaves the
+// records of other ids.
+TEST_F(Layers, RegisteringAgainReplacesTheWholeRecord) {
+  const rt::ClassRecord otherClass{kOther, "Test.Other", kLib, rt::ThreadingModel::Free, 0x1, "/home/me/libOther.so"};
+  const rt::TypeLibRecord otherLib{kLib, "Other", 4, 5, "/home/me/libOther.so"};
+  ASSERT_EQ(rt::registerClass(otherClass), rt::S_OK);
+  ASSERT_EQ(rt::registerTypeLib(otherLib), rt::S_OK);
+
+  const rt::ClassRecord classes[] = {
+      {kThing, "Test.Thing.1", kLib, rt::ThreadingModel::Apartment, 0x1, "/home/me/libThing1.so"},
+      {kThing, "Test.Thing.2", kUsersLib, rt::ThreadingModel::Both, 0x2019A, "/home/me/libThing2.so"},
+      {kThing, "Test.Thing.3", kLib, rt::ThreadingModel::Free, 0, "/home/me/libThing3.so"},
+  };
+  rt::Guid clsid;
+  for (const rt::ClassRecord &record : classes) {
+    ASSERT_EQ(rt::registerClass(record), rt::S_OK);
+    expectRecord(rt::findClass(kThing), record);
+    ASSERT_EQ(rt::clsidFromProgId(record.progId, clsid), rt::S_OK);
+    EXPECT_EQ(clsid, kThing);
+  }
+  const rt::TypeLibRecord typeLibs[] = {
+      {kUsersLib, "Thing1", 1, 2, "/home/me/libThing1.so"},
+      {kUsersLib, "Thing2", 3, 0, "/home/me/libThing2.so"},
+  };
+  for (const rt::TypeLibRecord &record : typeLibs) {
+    ASSERT_EQ(rt::registerTypeLib(record), rt::S_OK);
+    expectRecord(rt::findTypeLib(kUsersLib), record);
+  }
+
+  // Nothing of the first records is left, by name or in the file.
+  EXPECT_EQ(rt::clsidFromProgId("Test.Thing.1", clsid), rt::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(rt::clsidFromProgId("Test.Thing.2", clsid), rt::REGDB_E_CLASSNOTREG);
+  const std::string text = readFile(user / "components.tsv");
+  EXPECT_EQ(text.find("libThing1.so"), std::string::npos) << text;
+  expectRecord(rt::findClass(kOther), otherClass);
+  expectRecord(rt::findTypeLib(kLib), otherLib);
+
+  ASSERT_EQ(rt::unregisterClass(kThing), rt::S_OK);
+  EXPECT_FALSE(rt::findClass(kThing));
+  expectRecord(rt::findClass(kOther), otherClass);
 }
 
 // The system registry is the build tree's own, beside the runtime library,
